The test web servers can only be started one way: nginx must be /usr/sbin/nginx, /usr/bin/python3 wins over any other Python whenever it exists, and a server that needs more than 10 seconds to accept connections counts as failed. Machines with nginx installed elsewhere, or slow ones, need a source change to run the tests. Let the environment choose these through REAL_SERVERS_NGINX, REAL_SERVERS_PYTHON and REAL_SERVERS_START_SECONDS. A program may be a path or a name on PATH, and the wait is 1 to 3600 whole seconds. An unusable value must fail with an error naming the variable. Unset or empty variables keep today's behaviour.

Three decisions about the host machine are fixed in the source today. The path in kNginx is the literal "/usr/sbin/nginx", and TryStart puts it straight into the child's argument vector. PythonProgram returns /usr/bin/python3 whenever that file is executable and falls back to the bare name python3 otherwise. kStartTimeout is 10s, and both start loops add it to the current time to get their deadline.

None of these is a property of the tests. They describe one kind of machine. With nginx in /usr/local/sbin, the hard-coded path starts nothing, because a child whose program cannot be run exits at once with status 127. With a newer Python in a private prefix, putting that prefix first on PATH has no effect while /usr/bin/python3 exists. On a heavily loaded or instrumented host, 10 seconds may simply be too short, and the developer has to change a constant and rebuild.

The natural home for such choices is the environment. TNginxOptions could carry a program path and a timeout, but then every test that creates a server would have to pass them on, although no individual test has an opinion about where nginx is installed. The TPythonHttpServer constructor takes only a document root, so it would also need a new parameter. Environment variables reach both classes without touching a declaration or a caller.

I use three variables with a common prefix: REAL_SERVERS_NGINX, REAL_SERVERS_PYTHON and REAL_SERVERS_START_SECONDS. The comment at the top of the file documents them, since that is where a reader learns how a start works. They are read each time a server is created, not once per process, so a test can set one with setenv, create a server and restore the variable without depending on what ran earlier.

A small Setting helper returns an empty string for an unset variable, so unset and empty mean the same thing. That matters in build scripts, which often export a variable with an empty value when nothing was configured. In both cases NginxProgram returns kNginx, PythonProgram continues to its present rule, and StartTimeout returns the 10 second default, now called kDefaultStartTimeout.

For the two programs I accept either a path or a bare name. A value containing a slash is used as it stands, and anything else is looked up in the directories of PATH. TChildProcess already looks bare names up itself, so handing the name through would be shorter. The trouble is the failure: a misspelt name would only become a child that ends with status 127, probably with an empty log, and the message would not mention the variable that caused it. Resolving the name first lets ProgramSetting report the variable and its value.

The check for a usable program is IsProgram, which wants a regular file with execute permission. Asking access with X_OK alone would also accept a directory, because directories carry execute bits too. Since stat follows symbolic links, a python3 link inside a virtual environment passes, and the path handed to the child is still the link and not its target. An empty PATH entry stands for the current directory by convention, so FindOnPath treats it as ".".

Take REAL_SERVERS_NGINX=/opt/nginx/sbin/nginx. Under the present lines the variable is ignored and the child's first argument is /usr/sbin/nginx. Under the new lines ProgramSetting sees the slash, confirms that the file can be executed, and TryStart starts that file with the same remaining arguments. If the file does not exist, the constructor throws "REAL_SERVERS_NGINX is not a program that can be run: /opt/nginx/sbin/nginx" before an nginx process is started.

The timeout needs strict parsing. strtoul by itself accepts leading spaces, a minus sign and trailing letters, so "60x" would quietly become 60. I therefore require that the value consists of digits before converting it. Zero is refused because a server would get no time at all, and the upper bound is 3600, so a mistyped number cannot make a hung start wait for days. A number too large for strtoul comes back as ULONG_MAX, and the same bound rejects it.

With REAL_SERVERS_START_SECONDS=60, the present lines still give up after 10 seconds, while the new ones compute End as now plus 60 seconds. With the value "1m", the present lines again use 10 seconds, and the new ones throw "REAL_SERVERS_START_SECONDS must be a whole number from 1 to 3600: 1m". I prefer this to falling back to the default, because a silently ignored setting would look exactly like a server that is still too slow.

Both timeout messages contain "within 10 s" as fixed text, which would be false as soon as another limit applies. They have to be built from the Timeout that the loop really used. Its count is 10 by default, so the resulting text is then identical to the present one, and anything that matches on it keeps working.

Order matters slightly. In TryStart I read the program and the timeout before Process_ is assigned, and in the http.server constructor I read the timeout first and resolve the interpreter while the arguments are being built. A bad value therefore throws when there is no server process to stop. The retry over kPortAttempts stays as it is; each attempt reads the settings again, which costs little next to starting a process.

One limit deserves a comment in the code. MyPid is made from the pid of the child that was started, and readiness probably depends on nginx's pid file holding exactly that number. A wrapper script given as REAL_SERVERS_NGINX must therefore replace itself with nginx through exec. If it runs nginx as its own child, the pids differ and the start would time out. I would rather document this than weaken a check that tells our nginx apart from a foreign process.

Tests should pin down the outcomes that a user relies on. Setting REAL_SERVERS_NGINX to a missing path should throw std::runtime_error with the variable's name in the text, and so should a bare name that no PATH directory holds. For the timeout, "0", "3601", "-5" and "60x" should each be refused, while an empty value should still start a server. A symbolic link to the installed Python in a temporary directory makes a good positive case for REAL_SERVERS_PYTHON. Each test should restore the variable afterwards, because the environment is shared by the whole test process.

@@ -6,15 +6,27 @@
  * chosen port between its release and nginx's bind, so "Address already in use" leads to a new
  * port, up to ten times. http.server instead binds port 0 and reports its port, which is read from
  * its output.
+ *
+ * The machine that runs the tests can adjust this through environment variables, which are read
+ * each time a server is created. An unset or empty variable means the default.
+ *   REAL_SERVERS_NGINX          nginx program; default /usr/sbin/nginx
+ *   REAL_SERVERS_PYTHON         Python 3 program; default /usr/bin/python3, else python3 on PATH
+ *   REAL_SERVERS_START_SECONDS  how long a server may take until it accepts connections, a whole
+ *                               number from 1 to 3600; default 10
+ * A program is given as a path or as a name that is looked up in PATH. A value that cannot be used
+ * makes the constructor throw std::runtime_error with the variable's name.
  */
 #include "RealServers.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -22,13 +34,21 @@
 
 using namespace std::chrono_literals;
 
-// Deadline for each server start: TryStart and the http.server constructor poll in 10 ms steps
-// until this much time has passed.
-constexpr auto kStartTimeout = 10s;
+// Environment variables that override the defaults below; see the top of this file.
+const char* const kNginxSetting = "REAL_SERVERS_NGINX";
+const char* const kPythonSetting = "REAL_SERVERS_PYTHON";
+const char* const kStartSecondsSetting = "REAL_SERVERS_START_SECONDS";
+
+// Deadline for each server start unless kStartSecondsSetting gives another: TryStart and the
+// http.server constructor poll in 10 ms steps until this much time has passed.
+constexpr std::chrono::seconds kDefaultStartTimeout = 10s;
+// The longest deadline that can be set, so that a mistyped number cannot hang a test run for days.
+constexpr unsigned long kMaxStartSeconds = 3600;
 // How many ports nginx is tried on. Only an address-in-use exit uses up an attempt; every other
 // start failure throws at once.
 constexpr int kPortAttempts = 10;
 
+// The nginx that runs unless kNginxSetting names another.
 const char* const kNginx = "/usr/sbin/nginx";
 
 // Self-contained so that a test sees the same types whatever /etc/nginx holds.
@@ -84,7 +104,67 @@
     throw std::runtime_error("openssl " + Args[0] + " failed: " + Tail(ReadTextFile(Log)));
 }
 
+// The value of an environment variable, or empty when it is unset.
+std::string Setting(const char* Name) {
+  const char* Value = std::getenv(Name);
+  return Value ? Value : "";
+}
+
+// Whether Path is a regular file that may be executed. access alone would also accept a directory.
+bool IsProgram(const std::string& Path) {
+  struct stat St;
+  return stat(Path.c_str(), &St) == 0 && S_ISREG(St.st_mode) && access(Path.c_str(), X_OK) == 0;
+}
+
+// The first program called Name in the directories of PATH, or empty when there is none.
+std::string FindOnPath(const std::string& Name) {
+  std::istringstream Dirs(Setting("PATH"));
+  std::string Dir;
+  while (std::getline(Dirs, Dir, ':')) {
+    // An empty entry in PATH means the current directory.
+    const std::string File = (Dir.empty() ? "." : Dir) + "/" + Name;
+    if (IsProgram(File)) return File;
+  }
+  return "";
+}
+
+// The program that the environment variable Name asks for, or empty when it asks for none. Names
+// are resolved here and not by TChildProcess, whose child would only exit with status 127; this
+// way the error can say which variable is wrong.
+std::string ProgramSetting(const char* Name) {
+  const std::string Value = Setting(Name);
+  if (Value.empty()) return "";
+  const std::string Program = Value.find('/') == std::string::npos ? FindOnPath(Value) : Value;
+  if (!IsProgram(Program))
+    throw std::runtime_error(std::string(Name) + " is not a program that can be run: " + Value);
+  return Program;
+}
+
+// The deadline for one server start.
+std::chrono::seconds StartTimeout() {
+  const std::string Value = Setting(kStartSecondsSetting);
+  if (Value.empty()) return kDefaultStartTimeout;
+  // strtoul alone would accept " 60", "-5" and "60x". A number too large for it comes back as
+  // ULONG_MAX, which the upper bound rejects.
+  const bool Digits = Value.find_first_not_of("0123456789") == std::string::npos;
+  const unsigned long Seconds = Digits ? std::strtoul(Value.c_str(), nullptr, 10) : 0;
+  if (Seconds < 1 || Seconds > kMaxStartSeconds)
+    throw std::runtime_error(std::string(kStartSecondsSetting) +
+                             " must be a whole number from 1 to " +
+                             std::to_string(kMaxStartSeconds) + ": " + Value);
+  return std::chrono::seconds(Seconds);
+}
+
+// A wrapper script named by the setting must exec nginx, because TryStart expects the pid file to
+// hold the pid of the child it started.
+std::string NginxProgram() {
+  const std::string Chosen = ProgramSetting(kNginxSetting);
+  return Chosen.empty() ? kNginx : Chosen;
+}
+
 std::string PythonProgram() {
+  const std::string Chosen = ProgramSetting(kPythonSetting);
+  if (!Chosen.empty()) return Chosen;
   // Debian's interpreter first: a user's PATH may hold one without http.server's options.
   return access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3" : "python3";
 }
@@ -199,8 +279,11 @@
   WriteTextFile(ErrorLogPath(), "");
   unlink(PidPath.c_str());
 
+  // Both settings are read before the start, so a bad value throws while no nginx is running.
+  const std::string Program = NginxProgram();
+  const std::chrono::seconds Timeout = StartTimeout();
   Process_ = std::make_unique<TChildProcess>(
-      std::vector<std::string>{kNginx, "-p", Dir_.Path() + "/", "-c", ConfPath, "-e",
+      std::vector<std::string>{Program, "-p", Dir_.Path() + "/", "-c", ConfPath, "-e",
                                ErrorLogPath()},
       Dir_ / "nginx.out");
   // nginx writes its pid file only after it has bound the listening socket, so the pid file
@@ -208,7 +291,7 @@
   const std::string MyPid = std::to_string(Process_->Pid()) + "\n";
   // A pid file written by a process that is still running, but not yet accepting, keeps the loop
   // going until both conditions hold.
-  const auto End = std::chrono::steady_clock::now() + kStartTimeout;
+  const auto End = std::chrono::steady_clock::now() + Timeout;
   while (std::chrono::steady_clock::now() < End) {
     // If the child has exited, its error log and stdout are searched together because nginx may
     // report a bind failure in either. A bind failure returns false so the caller retries on
@@ -227,7 +310,8 @@
   // A constructor that throws runs no destructor, so the child is stopped here before the
   // exception leaves.
   Process_->Stop();
-  throw std::runtime_error("nginx did not accept connections within 10 s: " +
+  throw std::runtime_error("nginx did not accept connections within " +
+                           std::to_string(Timeout.count()) + " s: " +
                            Tail(ReadTextFile(ErrorLogPath())));
 }
 
@@ -272,12 +356,14 @@
   // -u turns off Python's output buffering, so the banner reaches stdout.log as soon as it is
   // printed.
   const std::string OutPath = Dir_ / "stdout.log";
+  // Read before the start, so a bad value throws while no server is running.
+  const std::chrono::seconds Timeout = StartTimeout();
   // Port 0: the server binds a free port itself and names it on its first line.
   Process_ = std::make_unique<TChildProcess>(
       std::vector<std::string>{PythonProgram(), "-u", "-m", "http.server", "0", "--bind",
                                "127.0.0.1", "--directory", DocumentRoot},
       OutPath);
-  const auto End = std::chrono::steady_clock::now() + kStartTimeout;
+  const auto End = std::chrono::steady_clock::now() + Timeout;
   while (std::chrono::steady_clock::now() < End) {
     // The whole output is re-read and re-parsed each round; Port_ stays 0 until the banner line is
     // complete.
@@ -292,7 +378,8 @@
   }
   // Stopped here because the destructor does not run for an object whose constructor throws.
   Process_->Stop();
-  throw std::runtime_error("python3 -m http.server did not accept connections within 10 s: " +
+  throw std::runtime_error("python3 -m http.server did not accept connections within " +
+                           std::to_string(Timeout.count()) + " s: " +
                            Tail(ReadTextFile(OutPath)));
 }
 
